The closed and open book pictures do not look like the same book. The open book is much shorter than the closed one, its pages stick out above the cover and hide the red at the sides, and nothing marks the spine. On the closed book, the page edges stick out past the cover.

Make the two pictures read as one book: same cover height, rounded corners and paper colour, pages inside a visible red border, a drawn spine, and title and text lines refitted to suit. The main menu swaps one picture for the other, so the mismatch shows. Both must stay 32 x 32.

Both pictures are drawn on a 32 x 32 design grid, and each writes its own numbers for what should be a single object. ImmagineLibroChiuso draws its cover as QRectF(7, 4, 18, 24), so it runs from y = 4 to y = 28. ImmagineLibroAperto draws its cover as QRectF(2, 9, 28, 16), which runs only from y = 9 to y = 25. The main menu replaces one pixmap with the other in the same label, so opening the book cuts its height from 24 design pixels to 16.

The pages of the open book do not fit their cover either. The left page starts at (16, 10) and curves through the control point (9, 6) to (3, 8). Its outer corner at y = 8 is already above the cover's top edge at y = 9, and the curve rises to about y = 7.3 before it gets there. The right page mirrors this. The paper therefore sticks out over the top of the binding, which is the opposite of how a hardback looks.

At the sides the cause is the pen width. The cover's left edge is at x = 2 with a 1-pixel pen, so its stroke covers 1.5 to 2.5. The page's outer edge at x = 3 covers 2.5 to 3.5. The two dark strokes touch and no red remains between them, so the cover looks like a thick brown line. The spine has a different problem: each path begins and ends at x = 16 but is never closed, so drawPath fills the page without stroking that side. The pages meet with no line at all.

The closed book has a smaller version of the same fault. Its page strip is QRectF(23, 6, 3, 21), which ends at x = 26, while the cover ends at x = 25. The strip also uses QColor(250, 245, 230), whereas the open pages use QColor(252, 250, 240), so the paper changes shade when the book opens. The corners differ too, since one cover uses drawRoundedRect and the other drawRect.

I want the open book to take the closed book's height, not the other way round. A closed cover 18 wide and only 16 high would look squat, and the grid has room for a taller open book: 4 to 28 leaves 4 pixels above and below. The open cover keeps its x = 2 and its width of 28, because doubling the closed width would give 36 and overflow the grid. Pages slightly narrower than the closed cover are acceptable in an icon of this size.

The shared facts belong in the anonymous namespace: the border, cover and paper colours, plus the top and height of the cover. Correcting the numbers separately in each function would give the same pixels today, but it would leave the two pictures free to drift apart again. I keep the page curves as literal coordinates, because only the open picture uses them. I also leave the two mirrored paths written out, since a helper for two short shapes would make the coordinates harder to read.

For the new pages, the outer edges go to x = 4 and x = 28. The page stroke on the left then covers 3.5 to 4.5, and one design pixel of red shows from 2.5 to 3.5. At the top, the curve goes from y = 7 at the spine through a control point at y = 5 to y = 6, and its highest point is about y = 5.7, below the cover's edge at 4. At the bottom, the pages end at y = 25 outside and y = 26 at the spine, clear of the cover's edge at 28. A single line from (16, 7) to (16, 26) marks the spine. Closing both paths would also draw it, but it would stroke the same antialiased line twice.

The text must follow the taller page. Today the loop gives y = 12, 15 and 18. Starting it at 10 with the same limit and step gives 10, 13, 16 and 19, so each page has four lines with similar space above and below them. On the closed book, the strip moves to QRectF(20, 6, 3, 20), which leaves red on its right. The first title line currently ends at x = 20, where the strip now begins, so the title moves to x = 10 and its lines end at 17 and 15.

Nothing changes for callers in terms of interface. Both functions still start from Vuota(32, 32), so the pixmap size stays the same at any scale. The existing menu test compares the label's image with the output of these same functions, so it follows the new drawing without depending on particular pixels.

If a test is added, it should check geometry and not whole images, because antialiasing varies with the scale. At a large scale, a pixel at design position (3, 16) in the open picture should be cover red, and a pixel at (16, 16) should have the border colour. In the closed picture, a pixel at (26, 16) should be transparent, whereas today it falls on the strip's outline. It is also worth viewing both pictures at scale 1, where the 1-pixel strokes are at their softest.

@@ -17,6 +17,14 @@
 #include <QPainterPath>
 
 namespace {
+// The two book pictures show one book, closed and open, so its colours and the top and height of
+// its cover are kept here for both.
+const QColor BordoLibro(90, 0, 0);
+const QColor CopertinaLibro(200, 30, 30);
+const QColor CartaLibro(252, 250, 240);
+const double CimaLibro = 4;
+const double AltezzaLibro = 24;
+
 // A transparent picture of l x a design pixels at the scale.
 QPixmap Vuota(int l, int a)
 {
@@ -70,16 +78,16 @@
     QPixmap p = Vuota(32, 32);
     QPainter g(&p);
     Prepara(g);
-    g.setPen(QPen(QColor(90, 0, 0), 1));
-    g.setBrush(QColor(200, 30, 30));
-    g.drawRoundedRect(QRectF(7, 4, 18, 24), 2, 2);
-    g.setBrush(QColor(250, 245, 230));
-    // The light strip along the right edge of the cover stands for the page edges, and the two
-    // lines are a title.
-    g.drawRect(QRectF(23, 6, 3, 21));
+    g.setPen(QPen(BordoLibro, 1));
+    g.setBrush(CopertinaLibro);
+    g.drawRoundedRect(QRectF(7, CimaLibro, 18, AltezzaLibro), 2, 2);
+    g.setBrush(CartaLibro);
+    // The light strip near the right edge of the cover stands for the page edges. It stays inside
+    // the cover, with some red showing all round it. The two lines to its left are a title.
+    g.drawRect(QRectF(20, 6, 3, 20));
     g.setPen(QPen(QColor(250, 220, 120), 1.5));
-    g.drawLine(QPointF(11, 10), QPointF(20, 10));
-    g.drawLine(QPointF(11, 13), QPointF(18, 13));
+    g.drawLine(QPointF(10, 10), QPointF(17, 10));
+    g.drawLine(QPointF(10, 13), QPointF(15, 13));
     return p;
 }
 
@@ -88,26 +96,29 @@
     QPixmap p = Vuota(32, 32);
     QPainter g(&p);
     Prepara(g);
-    g.setPen(QPen(QColor(90, 0, 0), 1));
-    g.setBrush(QColor(200, 30, 30));
-    g.drawRect(QRectF(2, 9, 28, 16));
-    g.setBrush(QColor(252, 250, 240));
-    // The two pages are mirrored paths that meet at the spine, x = 16.
+    g.setPen(QPen(BordoLibro, 1));
+    g.setBrush(CopertinaLibro);
+    g.drawRoundedRect(QRectF(2, CimaLibro, 28, AltezzaLibro), 2, 2);
+    g.setBrush(CartaLibro);
+    // The two pages are mirrored paths that meet at the spine, x = 16. Their outer edges stay two
+    // pixels inside the cover, so that its red shows between the two outlines.
     QPainterPath sinistra;
-    sinistra.moveTo(16, 10);
-    sinistra.quadTo(9, 6, 3, 8);
-    sinistra.lineTo(3, 23);
-    sinistra.quadTo(9, 21, 16, 24);
+    sinistra.moveTo(16, 7);
+    sinistra.quadTo(9, 5, 4, 6);
+    sinistra.lineTo(4, 25);
+    sinistra.quadTo(9, 23, 16, 26);
     g.drawPath(sinistra);
     QPainterPath destra;
-    destra.moveTo(16, 10);
-    destra.quadTo(23, 6, 29, 8);
-    destra.lineTo(29, 23);
-    destra.quadTo(23, 21, 16, 24);
+    destra.moveTo(16, 7);
+    destra.quadTo(23, 5, 28, 6);
+    destra.lineTo(28, 25);
+    destra.quadTo(23, 23, 16, 26);
     g.drawPath(destra);
+    // The paths are left open at the spine, so one line draws it for both pages.
+    g.drawLine(QPointF(16, 7), QPointF(16, 26));
     g.setPen(QPen(QColor(120, 120, 160), 1));
-    // y takes 12, 15 and 18, giving three slanted text lines on each page.
-    for (int y = 12; y <= 20; y += 3) {
+    // y takes 10, 13, 16 and 19, giving four slanted text lines on each page.
+    for (int y = 10; y <= 20; y += 3) {
         g.drawLine(QPointF(6, y), QPointF(13, y + 1));
         g.drawLine(QPointF(19, y + 1), QPointF(26, y));
     }
